The stock tests check refusals unevenly. Bulk price change and loss recording each repeat the same hand-written try/catch to check a refusal's code and text, while the not-a-number percentage is checked only for the exception type, so a refusal for the wrong reason would pass. State the shared check once, hold that percentage to the same code and text, and keep the offending value in failure messages.

The bulk price change test ends with two refused percentages that are checked differently. For `std::nan("")` it uses `EXPECT_THROW` with `RefusedException`, which looks only at the type. For `1e12` it uses a try block that fails if the call returns, then compares `e.code()` with `Refusal::PercentageOutOfRange` and `e.what()` with "percentage out of range". The loss test has the same try block inside a loop over the quantities 0 and -1, with `Refusal::QuantityNotPositive` and "quantity must be positive". The two blocks differ only in the call, the code, the text and the quantity that the loss test adds to its failure when the call returns.

The repetition hides a real gap. `RefusedException` carries every refusal code, so the type alone says little. If the not-a-number percentage were refused with `Refusal::QuantityNotPositive`, the present check would still pass. The service documents a non-finite percentage and one beyond a billion percent as the same refusal, so both inputs can be held to the same code and text without any change in the program.

I put the check in the `Stock` fixture as `expectRefused`, which takes a callable, the expected code and the expected text. It has to be a template because `bulkPriceChange` returns `QFuture<int>` and `recordLoss` returns `QFuture<void>`; the helper awaits either one and ignores the result. The call goes in as a lambda instead of a ready future, so that anything thrown while the operation is being started also lands inside the try block, as it does today. Another `EXPECT_THROW` would be shorter, but it cannot look at the code or the text. The helper stays in this fixture because the two uses I am merging are both here.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line, which does not say which input was wrong. Each loop therefore sets `SCOPED_TRACE(bad)`. If a loss of 0 were accepted, the present code reports a failure with 0; the new code reports "not refused" with 0 in the trace. If `1e12` were accepted, the present code reports a bare failure, while the new code also shows the percentage. The trace covers a wrong code or a wrong text too, which today are reported without the input in both tests.

The loss test's `EXPECT_THROW` for the product "missing" stays as it is, because it expects `StateException`, which is not a refusal and has no code. The helper catches only `RefusedException`, so an exception of any other type still leaves the test body and fails the test. For the not-a-number percentage this means that a wrong type now ends the test, where `EXPECT_THROW` would record the failure and go on to `1e12`. I accept that, since the test fails in both cases. The row counts checked after the refused losses are unaffected and still show that nothing was written for them.

@@ -32,6 +32,18 @@
     }
     int64_t priceOf(const QString& productId) {
         return sync([&](db::Session& s) { return s.products().byId(productId)->price; });
+    }
+
+    // Awaits the operation `start` begins, which must be refused with this code and log text.
+    template <class F>
+    void expectRefused(F start, Refusal code, const char* text) {
+        try {
+            await(start());
+            ADD_FAILURE() << "not refused";
+        } catch (const RefusedException& e) {
+            EXPECT_EQ(e.code(), code);
+            EXPECT_STREQ(e.what(), text);
+        }
     }
 
     std::unique_ptr<StockService> stockService;
@@ -211,13 +223,10 @@
     EXPECT_EQ(await(stockService->bulkPriceChange(cat, 0, std::nullopt, 0.0001)), 0);
     EXPECT_EQ(count(QStringLiteral("price_history")), 4);
 
-    EXPECT_THROW(await(stockService->bulkPriceChange(std::nullopt, 0, std::nullopt, std::nan(""))), RefusedException);
-    try {
-        await(stockService->bulkPriceChange(std::nullopt, 0, std::nullopt, 1e12));
-        ADD_FAILURE();
-    } catch (const RefusedException& e) {
-        EXPECT_EQ(e.code(), Refusal::PercentageOutOfRange);
-        EXPECT_STREQ(e.what(), "percentage out of range");
+    for (const double bad : {std::nan(""), 1e12}) {
+        SCOPED_TRACE(bad);
+        expectRefused([&] { return stockService->bulkPriceChange(std::nullopt, 0, std::nullopt, bad); },
+                      Refusal::PercentageOutOfRange, "percentage out of range");
     }
 }
 
@@ -330,13 +339,9 @@
     EXPECT_EQ(audit[0].deviceId, QStringLiteral("dev-s"));
 
     for (const int64_t bad : {int64_t{0}, int64_t{-1}}) {
-        try {
-            await(stockService->recordLoss(p.id, bad, std::nullopt, std::nullopt));
-            ADD_FAILURE() << bad;
-        } catch (const RefusedException& e) {
-            EXPECT_EQ(e.code(), Refusal::QuantityNotPositive);
-            EXPECT_STREQ(e.what(), "quantity must be positive");
-        }
+        SCOPED_TRACE(bad);
+        expectRefused([&] { return stockService->recordLoss(p.id, bad, std::nullopt, std::nullopt); },
+                      Refusal::QuantityNotPositive, "quantity must be positive");
     }
     EXPECT_THROW(await(stockService->recordLoss(QStringLiteral("missing"), 1000, std::nullopt, std::nullopt)),
                  StateException);
